The Super Turrican tests say nothing about speed. A user of the editor repeats three things: loading a state, having a Save planned, and saving again after an earlier Save. The tests measure none of them, so a slowdown would pass unnoticed, and a careless shortcut might serve stale results. Please have these three measured for both games, with the outcome of each checked as well. A plan must follow the controls as they now stand, a Load must show a file changed since the last Load, and a second Save must write the new values without another Load.

The work an editor user repeats is small but constant: load a state, change a number or a tick box, save, and do it again. The tests here check that these steps give the right bytes, but nothing measures how long they take. The nearest thing to a performance improvement in a test file is to put the repeated path under measurement, so that later work on speed has figures to start from.

Measurement alone is not enough. The usual way to make a repeated operation faster is to keep something from the previous time, and the usual mistake is to keep it too long. I know that the editor's document already holds the file as the last Load or Save left it, together with what it was recognised as. So each measured operation also gets a check that would fail if an old result were returned.

Qt Test has what I need. `QBENCHMARK` repeats its body until the timing is meaningful, and `QBENCHMARK_ONCE` runs it a single time. The file already builds on Qt Test, so no include is necessary. I prefer this to a hand-made timer with a limit in milliseconds, because such a limit depends on the machine and would fail on a busy one. The benchmarks report a figure, while only the functional checks decide whether the test passes.

The harness prepares a fresh window, prompter and state file before every test function. Qt Test may call a benchmark function several times while it settles on an iteration count, probably with that preparation each time. Each new test therefore sets up its own starting state, and the Load test counts its loads in a local variable, so it relies on nothing left by an earlier pass.

The first measured operation is the plan of a Save. `planningASave` loads the game's state, types 99 into the lives box, ticks both of that game's boxes and calls `plannedWrites` in the loop. For game 1 the result must be 99 at position 4367, 99 at 4382 and 12 at 4371, in that order. For game 2 it must be 99 at 9563, 99 at 9565 and 12 at 9559.

After the loop I type 3 and untick the first box, then ask for the plan again. For game 1 that must give 3 at 4367 and 12 at 4371, with the write to 4382 gone. A plan remembered from the loop would still say 99 in two places, or at least in one, and the comparison would catch it. The file's bytes are compared with the original too, since planning must not write.

The second operation is Load. `loadingAgain` puts 5 at the game's lives position and types 99 into the box first, so a Load that does nothing leaves 99 on show and fails. The loop then loads the same path over and over. Afterwards the box must show 5, and the number of recorded dialogs must equal the number of loads, which proves that every pass really went through the command.

Next the test sets the same position to 21 and loads once more. The path has not changed but the content has, so the box must show 21. This is the case a cache keyed on the path alone would get wrong: it would show 5 again. The final comparison with `file->original()` confirms that loading leaves the file alone; the original follows `setAt`, so it includes the 21.

The third operation is a further Save. `savingAgain` loads once, ticks the boxes, types 9 and saves. Then it types 42 and measures the next Save. For game 2 the first Save must leave 9 at 9563, 99 at 9565 and 12 at 9559, and the second must leave 42 at 9563 with the other two values the same. The dialog count must be 1, which shows that no second file dialog was needed.

I measure that Save with `QBENCHMARK_ONCE` rather than in a loop. A Save puts the new contents on disk and syncs them, so hundreds of repetitions would mostly exercise the disk and slow the test run. Repeating the same values would also turn every later pass into a Save that changes nothing. One Save with a changed value is the case a user meets, although its figure is rougher than the other two.

Both games need the same three measurements, and they differ only in control names and positions. I therefore want small static helpers: `livesBox`, `livesPosition`, `boxesOf` and `everyWrite`, plus `bothGames` for the two data rows. Without them, each new test would carry its own set of conditional expressions on `game`. They sit in a plain `private:` section, so Qt Test does not take them for test functions.

The order inside `boxesOf` matters for one check. It follows the order in which a Save writes, so game 2 gives Check4 before Check3. Unticking the first box then removes the second planned write in both games, which lets `planningASave` build its expectation by erasing one element from `everyWrite` instead of branching on the game. A comment on the helper states that order.

The existing test of each game's positions picks its field, the other game's field and the other game's boxes with exactly such conditionals. I let it use the helpers, with `3 - game` as the other game. For game 1 it still fills Text1, expects the other field to be Text2 and ticks Check3 and Check4. For game 2 the names swap. The only difference is that Check4 is now ticked before Check3, which has no bearing since that game is not the one being saved.

The expected positions in the existing data rows stay written out, because a table of literal values is an independent statement of what a Save does. What the new tests pin down is limited to behaviour the program already has, so they should pass as it stands. The comment at the top of the file should also say that repeated operations are measured, so a reader knows why these tests contain loops.

@@ -1,5 +1,6 @@
 // Super Turrican 1/2: one file, the game chosen by the command. Each game's lives
-// are read by its Load and written back by its Save with its options.
+// are read by its Load and written back by its Save with its options. What a user repeats
+// (a Load, the plan of a Save, a further Save) is measured too, and its result checked.
 
 #include "editors/snes/super_turrican.h"
 #include "support/harness.h"
@@ -18,6 +19,29 @@
 
 public:
     SuperTurricanTest() : EditorTestCase(editors::makeSuperTurrican, 12000) {}
+
+private:
+    // A game's lives: their box and their position.
+    static QString livesBox(int game) { return game == 1 ? "Text1" : "Text2"; }
+    static int livesPosition(int game) { return game == 1 ? 4367 : 9563; }
+    // A game's tick boxes, in the order a Save performs their writes.
+    static QStringList boxesOf(int game)
+    {
+        return game == 1 ? QStringList{"Check1", "Check2"} : QStringList{"Check4", "Check3"};
+    }
+    // What a Save plans with both of a game's boxes ticked, in Save order.
+    static Planned everyWrite(int game, quint8 lives)
+    {
+        const PlannedWrite livesWrite{livesPosition(game), lives};
+        return game == 1 ? Planned{livesWrite, {4382, 99}, {4371, 12}} : Planned{livesWrite, {9565, 99}, {9559, 12}};
+    }
+    // One row per game, for the measured tests.
+    static void bothGames()
+    {
+        QTest::addColumn<int>("game");
+        QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
+    }
 
 private slots:
     void commands()
@@ -74,10 +98,11 @@
         file->setAt(4367, 5);
         file->setAt(9563, 7);
         const QString n = QString::number(game);
-        const QString field = game == 1 ? "Text1" : "Text2";
-        const QString otherField = game == 1 ? "Text2" : "Text1";
+        const int otherGame = 3 - game;
+        const QString field = livesBox(game);
+        const QString otherField = livesBox(otherGame);
         // The other game's boxes are ticked too: this game's Save never looks at them.
-        for (const QString& box : game == 1 ? QStringList{"Check3", "Check4"} : QStringList{"Check1", "Check2"})
+        for (const QString& box : boxesOf(otherGame))
             tick(window.get(), box);
 
         loadFile(window.get(), *prompter, file->path(), "load" + n);
@@ -101,6 +126,28 @@
         QCOMPARE(prompter->told.size(), size_t(0));
     }
 
+    void planningASave_data() { bothGames(); }
+    void planningASave()
+    {
+        QFETCH(int, game);
+        loadFile(window.get(), *prompter, file->path(), "load" + QString::number(game));
+        type(window.get(), livesBox(game), "99");
+        for (const QString& box : boxesOf(game))
+            tick(window.get(), box);
+        std::optional<Planned> plan;
+        QBENCHMARK {
+            plan = plannedWrites(window.get(), game);
+        }
+        QCOMPARE(plan, std::optional(everyWrite(game, 99)));
+        // The next plan follows the controls as they are now, not the plans before it.
+        type(window.get(), livesBox(game), "3");
+        tick(window.get(), boxesOf(game).first(), false);
+        Planned fewer = everyWrite(game, 3);
+        fewer.erase(fewer.begin() + 1);
+        QCOMPARE(plannedWrites(window.get(), game), std::optional(fewer));
+        QCOMPARE(file->bytes(), file->original());
+    }
+
     void aSaveOfTheOtherGameWritesNothing()
     {
         // "Save #2" after "Load #1" would put game 2's positions into game 1's state.
@@ -131,6 +178,27 @@
         QCOMPARE(file->bytes(), file->originalWith({{9563, 9}, {9565, 99}}));
     }
 
+    void loadingAgain_data() { bothGames(); }
+    void loadingAgain()
+    {
+        QFETCH(int, game);
+        const QString load = "load" + QString::number(game);
+        file->setAt(livesPosition(game), 5);
+        type(window.get(), livesBox(game), "99");
+        int loads = 0;
+        QBENCHMARK {
+            loadFile(window.get(), *prompter, file->path(), load);
+            ++loads;
+        }
+        QCOMPARE(textOf(window.get(), livesBox(game)), QString("5"));
+        QCOMPARE(prompter->dialogs.size(), size_t(loads));
+        // The same path with other contents: the Load shows what the file holds now.
+        file->setAt(livesPosition(game), 21);
+        loadFile(window.get(), *prompter, file->path(), load);
+        QCOMPARE(textOf(window.get(), livesBox(game)), QString("21"));
+        QCOMPARE(file->bytes(), file->original());
+    }
+
     void anEmptyLivesBoxIsNamed()
     {
         loadFile(window.get(), *prompter, file->path(), "load2");
@@ -145,6 +213,29 @@
         QVERIFY(messages[0].contains("\"Lives (Super Turrican 2)\" is empty"));
         QVERIFY(messages[0].contains("Nothing was saved"));
     }
+
+    void savingAgain_data() { bothGames(); }
+    void savingAgain()
+    {
+        QFETCH(int, game);
+        const QString save = "save" + QString::number(game);
+        loadFile(window.get(), *prompter, file->path(), "load" + QString::number(game));
+        for (const QString& box : boxesOf(game))
+            tick(window.get(), box);
+        type(window.get(), livesBox(game), "9");
+        invoke(window.get(), save);
+        QCOMPARE(file->bytes(), file->originalWith(everyWrite(game, 9)));
+        QCOMPARE(prompter->takeMessages(), QStringList{"File Saved!"});
+
+        // The second Save starts from the file the first one left. Measured once: it writes to disk.
+        type(window.get(), livesBox(game), "42");
+        QBENCHMARK_ONCE {
+            invoke(window.get(), save);
+        }
+        QCOMPARE(file->bytes(), file->originalWith(everyWrite(game, 42)));
+        QCOMPARE(prompter->takeMessages(), QStringList{"File Saved!"});
+        QCOMPARE(prompter->dialogs.size(), size_t(1)); // the one Load's
+    }
 };
 
 QTEST_MAIN(SuperTurricanTest)
